When a related control refuses a click on the sheet-count stepper, or the new number is out of range, the stepper still keeps the number it moved to. It should show the last accepted number again, so that the dialog never takes a quantity from a rejected click.

`Stepper::step` moves the view to its new number and only then fires the action, so the stepper has already changed when `RequestControlAction` runs. The handler reads that number through `GetValueFromUI`, and it returns when `InvalidateRelateControlData` answers false or beeps when `isInRange` fails. Both exits leave `lastValue` alone, but neither touches the view. The insert dialog fills `values.quantity` from `GetQuantityValue`, which reads the stepper, so a click that did not count can still change the quantity.

Take `lastValue` 5 and a click that moves the stepper to 6 while a related control refuses. Today the handler returns with the stepper at 6 and `lastValue` at 5, and another click upwards starts from 6. With the change the stepper is back at 5 and agrees with `lastValue`. If the related controls agree but 6 is above the table's maximum, the application still beeps, and the stepper also returns to 5. A click that still reads 5 beeps as before, and setting 5 again has no effect.

I restore from the member `lastValue` and not from the local copy `last`. The related field may hand over text that was being typed while it is asked, and that can update both the stepper and `lastValue`; going back to the older copy would discard that number. I call `setIntValue` directly because it fires no action, so the handler does not run again. `GetValueFromUI` has already stored the rejected number in the UI block, so I call it once more after the reset. An unreadable value or a missing ini table still returns early without a reset, because there is no checked number to defend in those cases.

The refusal stays without a beep, since the refusing control may show its own message. A test should move the stepper from 5 to 6 with a refusing control and expect `GetQuantityValue` and `lastValue` to be 5, with no beep. One point still has to be checked: the quantity field builds its display text from `GetQuantityValue`, and if it does so while it is being asked, it reads the moved number. It then probably hands that number to the stepper, in which case the member already holds it and the two stay in step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet-count stepper in step with its field and with the controls named in its validate
  * array. A click counts only when every related control holds its data, the new number is in range
- * and differs from lastValue; otherwise the application beeps. lastValue follows the last number
- * shown, whether it came from outside, from the control value or from a click. Each constraint
+ * and differs from lastValue. A click that one of these checks turns away puts the stepper back to
+ * lastValue, and the application beeps unless a related control refused. lastValue follows the last
+ * number shown, whether it came from outside, from the control value or from a click. Each constraint
  * update copies the stepper's number into the field named first in the current update row, cut to
  * that field's maximum length.
  */
@@ -55,14 +56,24 @@
     const ValueBlock* block = GetValueFromUI();
     const auto value = block == nullptr ? std::nullopt : integer_in(*block);
     const std::int32_t last = lastValue;
-    // A value that cannot be read, a missing ini table or a refusing related control ends the
-    // click silently, and lastValue is left as it was.
-    if (!value || littleArrayIniDataPtr == nullptr || !InvalidateRelateControlData()) {
+    // A value that cannot be read or a missing ini table ends the click silently, and lastValue is
+    // left as it was.
+    if (!value || littleArrayIniDataPtr == nullptr) {
         return;
     }
+    const bool relatedControlsAgree = InvalidateRelateControlData();
     // For example, with lastValue 5, a click that still reads 5 only beeps.
-    if (!isInRange(*value) || *value == last) {
-        platform::Application::shared().NSBeep();
+    if (!relatedControlsAgree || !isInRange(*value) || *value == last) {
+        // The arrows moved the view before this handler ran. It goes back to the member, not to the
+        // copy: the field that was asked may have handed over a newer number. The UI block follows.
+        if (stepper() != nullptr) {
+            stepper()->setIntValue(lastValue);
+            GetValueFromUI();
+        }
+        // No beep for a refusal: the control that refuses may show a message of its own.
+        if (relatedControlsAgree) {
+            platform::Application::shared().NSBeep();
+        }
         return;
     }
     if (SetExternalValueToUI(*value, ctrlDataSize)) {
